The temporary folder behind `rz_library` is deleted when the next library is made and when the test program ends. After a failing test there is therefore nothing left to inspect: neither the panel library it used nor any file it wrote there.

Please let a developer set `RZ_KEEP` in the environment to keep these folders. Each kept folder's path should appear on stderr as it is made, and each member's text should also be there as a separate readable file. With `RZ_KEEP` unset, empty or `0`, everything should behave as it does now.

`rz_library` makes a folder from the template `/tmp/rz-test-XXXXXX`, changes into it and writes the library there. The folder's life is governed by `remove_folder`, which runs `rm -rf` on the path in `folder` as long as the current process is `folderOwner`. It is called in two situations: at the start of the next `rz_library` call, just before `folder` takes the new path, and at exit through `std::atexit`. The existing comment mentions only the exit, so I correct it while I am there.

This is the right default, because a test run should not litter `/tmp`. It is awkward when a panel test fails, though. The library and whatever the test wrote beside it are what I want to look at, and they are gone by the time the failure has been read. At least one test writes a file of its own under `rz_folder()`, so the loss is not limited to `RERIZUD.PAN`. The only ways around it today are to stop the program in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this best. An extra argument to `rz_library` would have to be declared in `world.h` and set in the test's source, which again means editing and rebuilding. A variable needs neither, works for one filtered test as well as for a whole run, and reaches the benchmarks too, since they also call `rz_library`. I call it `RZ_KEEP`, after the prefix these helpers already carry.

The decision belongs in a small function, `keep_folders`, which reads the variable once and stores the answer in a function-local static. Reading it once matters because the question is asked at several moments, the last of them in the exit handler. If a test changed its environment in between, a folder could be announced as kept and then deleted. The stored value is a plain `bool`, so there is no destructor that could run before the exit handler needs it.

Putting the check in the condition inside `remove_folder` covers both situations at once. The alternative is not to register the exit handler in keep mode, but the direct call in `rz_library` would still delete every folder except the last one. The `folderOwner` comparison stays as it is, so without `RZ_KEEP` a death test's child still leaves the parent's folder alone.

Keeping a folder is of little use if nobody can tell which one it is, because `mkdtemp` picks the last six characters. I therefore print the path to stderr as soon as `folder` and `folderOwner` are set. At that point the message comes out during the test that made the folder, so it lands near that test's own output. It also precedes the `abort` calls further down in `rz_library`, so the path is known even when writing or loading the library fails.

The library itself is awkward to read, since it is a single file that holds a directory as well as the member texts. In keep mode I also write each member to its own file in a `members` subfolder. A subfolder is safer than the folder itself, which is the current directory of the code under test, where a loose `START.UIA` might be found or overwritten. Each file name starts with the member's position in the list, so two members with the same name do not overwrite each other and the order stays visible.

Take a test that calls `rz_library({{"START.UIA", text}})` and gets the folder `/tmp/rz-test-a1B2c3`. Today the exit handler runs `rm -rf '/tmp/rz-test-a1B2c3'` and nothing remains. With `RZ_KEEP=1`, stderr shows `rz_library: keeping /tmp/rz-test-a1B2c3`, and after the run the folder still holds the library and `members/000-START.UIA` with exactly the bytes of `text`. With `RZ_KEEP=0`, or with the variable set to nothing, the condition in `remove_folder` comes out as before, nothing is printed and the folder is deleted.

Failures while unpacking should not change the outcome of a test. The existing code aborts when the library cannot be written, because the test cannot go on without it. The separate files are only an aid to the developer, so a failed `mkdir` or an unwritable file gives a message on stderr and the run continues. An empty member text is no failure: `fwrite` returns 0, which equals the size, and an empty file results. The `mkdir` call needs `sys/stat.h`, which is the one new include.

No signature changes, so the callers compile as they are. A check of the new behaviour has to start a test program as a separate process, because the variable is read once per process. It should pin down that two `rz_library` calls under `RZ_KEEP=1` leave two folders, that each has its members unpacked with identical bytes, and that `RZ_KEEP=0` leaves none. The kept folders are then the developer's to delete, which is the purpose of asking for them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dialog/dialog.h"
@@ -19,13 +20,25 @@
 // into a new temporary folder, works from there and loads it; rz_window opens a window through the
 // bound service. rz_world has to come first, since it also unloads the library. The readers at the
 // end query the service's screen model.
+//
+// To look at the files of a failing test, run it with RZ_KEEP=1 in the environment: the folders
+// then stay, their paths go to stderr, and each holds its members as single files as well.
 static std::string folder;
 static pid_t folderOwner;
 
-// The folders rz_library made go when the test program ends (not when a
-// death test's child does: the parent still works in them).
+// Whether RZ_KEEP asks for the folders to stay; unset, empty and 0 mean no. Read once, so that a
+// folder announced as kept is not removed at exit after a test has changed the environment.
+static bool keep_folders(void) {
+    const char *value = std::getenv("RZ_KEEP");
+    static const bool keep = value && *value && std::strcmp(value, "0") != 0;
+    return keep;
+}
+
+// Unless RZ_KEEP is set, a folder rz_library made goes when the next one is
+// made or the test program ends (not when a death test's child does: the
+// parent still works in it).
 static void remove_folder(void) {
-    if (!folder.empty() && getpid() == folderOwner) {
+    if (!keep_folders() && !folder.empty() && getpid() == folderOwner) {
         std::string cmd = "rm -rf '" + folder + "'";
         if (std::system(cmd.c_str()) != 0)
             std::fprintf(stderr, "rz_library: cannot remove %s\n", folder.c_str());
@@ -127,6 +140,29 @@
     s[at + 1] = (char)(v >> 8 & 0xFF);
 }
 
+// Writes each member to a file of its own in the kept folder, which is the current directory by
+// now. They go into a subfolder, out of the way of the program under test. The number in front is
+// the member's place in the list and keeps members of the same name apart. A failure is only
+// reported: the test itself does not need these files.
+static void unpack_members(const RZMEMBERS &members) {
+    if (mkdir("members", 0700) != 0) {
+        std::perror("rz_library: members");
+        return;
+    }
+    for (size_t i = 0; i < members.size(); i++) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%03zu-", i);
+        const std::string path = "members/" + (number + members[i].first);
+        const std::string &text = members[i].second;
+        FILE *f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written)
+            std::fprintf(stderr, "rz_library: cannot write %s\n", path.c_str());
+    }
+}
+
 void rz_library(const RZMEMBERS &members) {
     char tmpl[] = "/tmp/rz-test-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -143,6 +179,9 @@
     remove_folder();
     folder = tmpl;
     folderOwner = getpid();
+    // Said before anything below can abort, so that the path is known then too.
+    if (keep_folders())
+        std::fprintf(stderr, "rz_library: keeping %s\n", folder.c_str());
     if (chdir(tmpl) != 0) {
         std::perror("rz_library");
         std::abort();
@@ -181,6 +220,8 @@
         std::abort();
     }
     std::fclose(f);
+    if (keep_folders())
+        unpack_members(members);
     rz_unload();
     if (LIBLOAD() != 0) {
         std::fprintf(stderr, "rz_library: the library did not load\n");
